DuringARunTheDiagramOnlyShows is meant to show that a paste of rungs is refused while a run is on. It pastes what copyRung gives during that same run, and the test itself expects that to be empty, so the paste has nothing to insert and the check would hold even without a refusal. The test should try to paste a real rung during the run and should notice if any single call changes the program. It should also be shown that the same rung can be copied, pasted and deleted once the run is over.

The test draws one rung, starts a run, and then calls key, use, deleteRung and pasteRungs before it stops the run and compares the program with "LD|0 OUT|1000 END". The argument of pasteRungs is p.ladder.copyRung(), evaluated while the run is on. The very next line expects copyRung() to be "" in that state. So the test hands the paste an empty string, and the final comparison says nothing about whether pasting is locked.

Concretely, suppose pasteRungs lost its check for a run in progress. Under the present lines it would receive "", find no rungs in it, and leave the grid at "LD|0 OUT|1000 END", so the test would pass. If the text is copied before toggleRun, the same fault gives "LD|0 OUT|1000 LD|0 OUT|1000 END" and the comparison fails. That is the difference I want, and it only needs the copy to happen while the diagram is still active.

Supplying real text is not enough by itself, because the program is compared only once, after the run. Today deleteRung comes just before pasteRungs. If both went through with a real rung in hand, the delete would leave "END" and the paste would probably put the same rung back, so the program would look untouched. Swapping the two calls does not cure this: the paste would give two rungs and the delete would take one of them away. I therefore compare lines() after each call that tries to change the program, which also makes a failure point at the call responsible. The comparison after the run stays, since stopping must not alter the program either.

The rung has to be known to be good text before the refusal means anything. I assert that the copy made while stopped is not empty, so the test cannot slip back to pasting "". Non-empty text could still be text that pasteRungs rejects for another reason, though, and then the refusal during the run would prove little. For that I want a counterpart in which the same text is accepted.

That counterpart is a second test. It draws the same rung, copies it, starts and stops a run, and checks that the state says "active":1 again. Copying must give the same text as before the run, pasting must give "LD|0 OUT|1000 LD|0 OUT|1000 END", and deleting one rung must bring back "LD|0 OUT|1000 END". Besides backing up the first test, it pins down that the lock ends with the run, which the present test leaves unchecked because it only reads the program after the second toggleRun. I considered putting this at the end of the first test, but a separate one keeps the meaning of each failure clear.

Both tests need the same starting point, so drawing the rung moves into a drawRung member of Page. It uses the same key and address as now, then calls clickLine(1) so that the contact is the selection and copyRung does not depend on where confirmAddress leaves the cursor. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The expected text of the single rung is used many times, so it becomes a constant in Page.

In the second test I also select line 1 after the run and again before the delete. The selection after a paste is probably the pasted rung, and as the two rungs are identical, removing either one gives the same text. Selecting explicitly still means the test does not rest on where the cursor happens to be.

Nothing in the ladder editor has to change. The editor is documented to act only while stopped, and a paste is documented to insert after the selection's rung, so the new expectations follow from its contract. I keep the existing checks of key, copyRung and the state during the run. The comment at the top of the file describes only the refusals, so it should also say that these calls work again once the run is over.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's diagram drawing natively, under the sanitizers too: a run leaves the program alone
-// and refuses the copy, paste and delete of rungs.
+// and refuses the copy, paste and delete of rungs, which are taken again once it is over.
 
 #include "wasm/WebLadderEditor.h"
 
@@ -24,24 +24,61 @@
         return out;
     }
 
+    /// The program drawRung() leaves, as lines() writes it.
+    static constexpr const char* kOneRung = "LD|0 OUT|1000 END";
+
+    /// Draws one rung in the empty program with the page's keys and selects its contact.
+    void drawRung() {
+        ladder.key("r", 0);
+        ASSERT_TRUE(ladder.confirmAddress("0", ""));
+        ladder.clickLine(1);
+        ASSERT_EQ(lines(), kOneRung);
+    }
+
     WebSession web;
     WebLadderEditor ladder{web};
 };
 
+// The rung is copied before the run, so that the paste has something to insert, and the program
+// is read after each call: a paste and a delete that both went through would cancel out.
 TEST(WebLadderEditor, DuringARunTheDiagramOnlyShows) {
     Page p;
-    p.ladder.key("r", 0);
-    ASSERT_TRUE(p.ladder.confirmAddress("0", ""));
+    ASSERT_NO_FATAL_FAILURE(p.drawRung());
+    const std::string rung = p.ladder.copyRung();
+    ASSERT_NE(rung, "");
     p.web.toggleRun();
     ASSERT_TRUE(p.web.running());
     EXPECT_FALSE(p.ladder.key("c", 0));
+    EXPECT_EQ(p.lines(), Page::kOneRung);
     p.ladder.use(static_cast<int>(ladder::Tool::Not));
+    EXPECT_EQ(p.lines(), Page::kOneRung);
+    p.ladder.pasteRungs(rung);
+    EXPECT_EQ(p.lines(), Page::kOneRung);
     p.ladder.deleteRung();
-    p.ladder.pasteRungs(p.ladder.copyRung());
+    EXPECT_EQ(p.lines(), Page::kOneRung);
     EXPECT_EQ(p.ladder.copyRung(), "");
     EXPECT_NE(p.ladder.state().find("\"active\":0"), std::string::npos);
     p.web.toggleRun();
-    EXPECT_EQ(p.lines(), "LD|0 OUT|1000 END");
+    EXPECT_EQ(p.lines(), Page::kOneRung);
+}
+
+// The calls refused during a run are taken after it, with the same rung.
+TEST(WebLadderEditor, AfterARunRungsAreCopiedPastedAndDeletedAgain) {
+    Page p;
+    ASSERT_NO_FATAL_FAILURE(p.drawRung());
+    const std::string rung = p.ladder.copyRung();
+    p.web.toggleRun();
+    ASSERT_TRUE(p.web.running());
+    p.web.toggleRun();
+    ASSERT_FALSE(p.web.running());
+    EXPECT_NE(p.ladder.state().find("\"active\":1"), std::string::npos);
+    p.ladder.clickLine(1);
+    EXPECT_EQ(p.ladder.copyRung(), rung);
+    p.ladder.pasteRungs(rung);
+    EXPECT_EQ(p.lines(), "LD|0 OUT|1000 LD|0 OUT|1000 END");
+    p.ladder.clickLine(1);
+    p.ladder.deleteRung();
+    EXPECT_EQ(p.lines(), Page::kOneRung);
 }
 
 // An extended program: the extended tools are keyed and offered, KEEP drawn by its key lands in
